The range tests for automation curves check what a copy or a deletion leaves behind, but none of them undoes the edit afterwards. Steps with several points at one instant, overlapping copies and the points that hold a curve at an edge could therefore come back wrongly without a test failing. Please cover undo and redo for copying and deleting ranges of automation: undo has to restore the project byte for byte, and redo has to give the edited project again. Include several curves and tracks in one copy, neighbouring copies, and deleting a copy again after its deletion was undone.

The tests here follow one pattern. They build a volume curve, call copyRange or deleteRange, and compare volumeOf or dump with an expected text. That pins the result of an edit well, but it says nothing about the way back. Each of these operations runs in a transaction of its own and so becomes an entry of the undo list, and for a user the undo of such an edit matters as much as the edit.

Curves make undo delicate because several points can stand at one instant, and their order carries meaning. Envelope states that the value arrives at the first of them and goes on from the last. If undo brought back the right points in the wrong order, the curve would be audibly different, although the set of points would be the same. A test that only looks forward can't notice that.

The holding points are the second delicate part. AutomationPoint has a flag that tells a point written at an edge from one that a user has set, and setHolding is a plain assignment, not an exchange that the undo list takes down. That is fine as long as the flag travels with the object through removal and reinsertion. It is probably so, since the undo list keeps removed children alive, but no check here would show it if it stopped being true.

TestHost already offers undo, redo and dump, so nothing is needed outside of this file. What is missing is a short way to ask the question. I want a helper beside Film, expectUndoAndRedo, which takes the dump from before the last edit. It first requires that the present dump differs from it, then undoes and compares with the former dump, then redoes and compares with the dump it took on entry.

The check that the two dumps differ is not decoration. A commit without edits makes no entry, so undoing after a copy that changed nothing would take back the building of the curve instead. With the check, a badly chosen example fails with a clear reason. For the same reason I keep the helper away from the tests in which a range is copied onto itself.

I considered hiding copyRange and deleteRange in Film with versions that undo and redo after each call. That would reach every test at once, but it would hide a second and a third operation behind each line, and it would have to guess whether an edit that changes nothing has made an entry. An explicit call in chosen tests is easier to read and to debug.

I compare dumps rather than the text of volumeOf, because volumeOf gives only times and values. The dump is the content of the project file, so it also covers the other curves, the other tracks and whatever the file keeps about a point. Where the intermediate state is interesting, I state the curve text as well, so that a reader sees what is being undone.

The first case is a copy that touches more than one curve. With volume 0=0.5 10=1 and pan 0=0.25 10=0.75 on one track, and volume 0=1 10=0 on a second, copying 0 to 10 to 40 gives 40=1 40=0.5 50=1 for the first volume. The pan gains 40=0.75 40=0.25 50=0.75, and the second track gains 40=0 40=1 50=0. In each curve the end needs one point only, because the source ends at the value that the curve has outside. One undo has to take all of that back, since the copy is one entry.

The test in which three points stand at 40 and three at 50 is the natural place for the order question, so I sharpen it instead of repeating it. Today it ends once the text is 0=0.25 20=0.25 40=0.5 40=0.25 50=0.25 50=0.75. With the helper it goes on: undo has to bring back 40=0.5 40=0.75 40=1, the point at 45, and 50=0 50=0.125 50=0.75, in exactly that order, and redo has to give the copied text's project again. Its existing expectation stays as it is.

Overlapping copies are next, because there the edit replaces part of what it has read. With the curve 10=0 10=0.5 20=0.75 20=0, a copy of 10 to 20 to 5 overwrites the step at 10, and a copy to 15 overwrites the step at 20. The neighbouring tests already state the resulting curves, so the new one only runs both destinations through the helper, with a trace that names the destination.

Neighbouring copies need more than one level of undo, so there I write out the steps instead of using the helper. After 4 to 10 is copied to 40, the curve ends in 46=0.625 46=0.5. The second copy, from 10 to 18 to 46, removes both of these points. Undoing it has to bring them back, undoing again has to reach the original bytes, and two redos have to pass through the same states in the other direction.

For deletions I take the curve 0=0 10=0.25 10=0.75 20=0.5 and three ranges. From 5 to 15 only the step goes and the edges are held. From 0 to 15 the deletion starts at the start of the project, where nothing is held before it. From 0 to 100 every point lies inside, and one with the value 0.5 remains. All three change the project, so each makes an entry that can be undone.

The last case ties the holding flag to undo. A copy of 4 to 12 to 40 on the curve 0=0 16=1 20=0.25 60=0.25 is deleted, which gives the bytes from before the copy. Undo brings the copy back, and deleting 40 to 48 once more has to give the same bytes again. If the points at the edges came back as ordinary points, the second deletion would leave some of them behind. Two further undos then have to reach the copied and the original project.

Several loops call a helper that contains ASSERT_TRUE. A failed assertion there leaves only the helper and not the test, which is acceptable because each pass builds a Film of its own. I use SCOPED_TRACE in these loops so that a failure says which range or destination it belongs to. All values are multiples of 1/16 or simpler, so no expectation depends on rounding.

@@ -22,6 +22,19 @@
 struct Film : RangeEditHost {
     Node track = addTrack(TypeWord::Audio, u"DX 1");
 };
+
+/// Undoes the last edit, which has to give the bytes of `before`, and does it again, which has to give those of now.
+void expectUndoAndRedo(Film& film, const std::string& before)
+{
+    const std::string after = film.dump();
+    // An edit that changes nothing may have no entry, and the undo would take back an earlier one.
+    ASSERT_NE(after, before);
+
+    ASSERT_TRUE(film.undo());
+    EXPECT_EQ(film.dump(), before);
+    ASSERT_TRUE(film.redo());
+    EXPECT_EQ(film.dump(), after);
+}
 
 } // namespace
 
@@ -83,6 +96,26 @@
     // curve is created.
     EXPECT_EQ(film.curveTextOf(film.track, Envelope::Curve::Pan), "10=0.25");
     EXPECT_EQ(film.curveTextOf(film.track, Envelope::Curve::Mute), "");
+}
+
+TEST(AutomationInRanges, OneUndoTakesBackTheCopyOfSeveralCurvesAndTracks)
+{
+    Film film;
+    const auto second = film.addTrack(TypeWord::Audio, u"DX 2");
+    film.addVolume(film.track, {{0, 0.5f}, {10, 1.0f}});
+    film.addPoint(film.track, Envelope::Curve::Pan, 0, 0.25f);
+    film.addPoint(film.track, Envelope::Curve::Pan, 10, 0.75f);
+    film.addVolume(second, {{0, 1.0f}, {10, 0.0f}});
+    const std::string before = film.dump();
+
+    film.copyRange({film.track, second}, 0, 10, 40);
+
+    // Each curve jumps at 40 from its last value to its first. At 50 it is back at its last value,
+    // where one point is enough.
+    EXPECT_EQ(film.volumeOf(film.track), "0=0.5 10=1 40=1 40=0.5 50=1");
+    EXPECT_EQ(film.curveTextOf(film.track, Envelope::Curve::Pan), "0=0.25 10=0.75 40=0.75 40=0.25 50=0.75");
+    EXPECT_EQ(film.volumeOf(second), "0=1 10=0 40=0 40=1 50=0");
+    expectUndoAndRedo(film, before);
 }
 
 TEST(AutomationInRanges, NoPointIsAddedWhereItWouldChangeNothing)
@@ -174,12 +207,15 @@
                                 {50, 0.0f},
                                 {50, 0.125f},
                                 {50, 0.75f}});
+    const std::string before = film.dump();
 
     film.copyRange({film.track}, 5, 15, 40);
 
     // The curve comes to 40 at 0.5, the first point there, and leaves 50 from 0.75, the last point
     // there. Every other point from 40 to 50 gives way to the copied 0.25.
     EXPECT_EQ(film.volumeOf(film.track), "0=0.25 20=0.25 40=0.5 40=0.25 50=0.25 50=0.75");
+    // The three points at 40 and the three at 50 come back in the order in which they stood.
+    expectUndoAndRedo(film, before);
 }
 
 TEST(AutomationInRanges, APointOfTheUsersAtTheEndOfTheDestinationStaysEvenWhereItChangesNothing)
@@ -216,6 +252,22 @@
     // The destination is 5 to 15. It starts at 0, the value before 10, and ends at 0.625 from the
     // old ramp. The old step at 10 is overwritten, while the step at 20 remains.
     EXPECT_EQ(film.volumeOf(film.track), "5=0 5=0.5 15=0.75 15=0.625 20=0.75 20=0");
+}
+
+TEST(AutomationInRanges, UndoingACopyOverItsOwnSourceBringsTheSourceBack)
+{
+    // The first destination ends in the source and overwrites the step at 10. The second begins in
+    // it and overwrites the step at 20.
+    for (const double destination : {5.0, 15.0}) {
+        SCOPED_TRACE(::testing::Message() << "to " << destination);
+        Film film;
+        film.addVolume(film.track, {{10, 0.0f}, {10, 0.5f}, {20, 0.75f}, {20, 0.0f}});
+        const std::string before = film.dump();
+
+        film.copyRange({film.track}, 10, 20, destination);
+
+        expectUndoAndRedo(film, before);
+    }
 }
 
 TEST(AutomationInRanges, ACopyOntoItselfChangesNothing)
@@ -267,6 +319,30 @@
     EXPECT_EQ(whole.volumeOf(whole.track), "0=0 16=1 20=0.5 40=0.5 40=0.25 52=1 54=0.75 54=0.5");
     EXPECT_EQ(upward.dump(), whole.dump());
     EXPECT_EQ(downward.dump(), whole.dump());
+}
+
+TEST(AutomationInRanges, NeighbouringCopiesAreUndoneAndRedoneOneByOne)
+{
+    Film film;
+    film.addVolume(film.track, {{0, 0.0f}, {16, 1.0f}, {20, 0.5f}});
+    const std::string before = film.dump();
+
+    film.copyRange({film.track}, 4, 10, 40);
+    const std::string one = film.dump();
+    EXPECT_EQ(film.volumeOf(film.track), "0=0 16=1 20=0.5 40=0.5 40=0.25 46=0.625 46=0.5");
+    film.copyRange({film.track}, 10, 18, 46);
+    const std::string both = film.dump();
+    EXPECT_EQ(film.volumeOf(film.track), "0=0 16=1 20=0.5 40=0.5 40=0.25 52=1 54=0.75 54=0.5");
+
+    // The second copy has removed both points at 46, which its undo has to bring back.
+    ASSERT_TRUE(film.undo());
+    EXPECT_EQ(film.dump(), one);
+    ASSERT_TRUE(film.undo());
+    EXPECT_EQ(film.dump(), before);
+    ASSERT_TRUE(film.redo());
+    EXPECT_EQ(film.dump(), one);
+    ASSERT_TRUE(film.redo());
+    EXPECT_EQ(film.dump(), both);
 }
 
 TEST(AutomationInRanges, AllThatAPointHasTravelsWithIt)
@@ -373,6 +449,21 @@
     EXPECT_EQ(film.volumeOf(film.track), "0=0 5=0.5 15=0.5 20=0");
 }
 
+TEST(AutomationInRanges, UndoingADeletionBringsThePointsBack)
+{
+    // Around the step alone, from the start of the project, and over the whole curve.
+    for (const auto& [start, end] : {std::pair{5.0, 15.0}, std::pair{0.0, 15.0}, std::pair{0.0, 100.0}}) {
+        SCOPED_TRACE(::testing::Message() << start << " to " << end);
+        Film film;
+        film.addVolume(film.track, {{0, 0.0f}, {10, 0.25f}, {10, 0.75f}, {20, 0.5f}});
+        const std::string before = film.dump();
+
+        film.deleteRange(start, end);
+
+        expectUndoAndRedo(film, before);
+    }
+}
+
 TEST(AutomationInRanges, DeletingAddsNoPointWhereTheCurveOutsideStaysWithoutIt)
 {
     Film film;
@@ -529,6 +620,29 @@
     EXPECT_EQ(film.dump(), before);
 }
 
+TEST(AutomationInRanges, ACopyWhoseDeletionWasUndoneCanBeDeletedAgain)
+{
+    Film film;
+    film.addVolume(film.track, {{0, 0.0f}, {16, 1.0f}, {20, 0.25f}, {60, 0.25f}});
+    const std::string before = film.dump();
+    film.copyRange({film.track}, 4, 12, 40);
+    const std::string copied = film.dump();
+
+    film.deleteRange(40, 48);
+    EXPECT_EQ(film.dump(), before);
+    expectUndoAndRedo(film, copied);
+
+    // The points that come back at 40 and 48 still only hold the curve, so they go once more.
+    ASSERT_TRUE(film.undo());
+    film.deleteRange(40, 48);
+    EXPECT_EQ(film.dump(), before);
+
+    ASSERT_TRUE(film.undo());
+    EXPECT_EQ(film.dump(), copied);
+    ASSERT_TRUE(film.undo());
+    EXPECT_EQ(film.dump(), before);
+}
+
 TEST(AutomationInRanges, APointThatHoldsACurveGoesAlsoAfterTheProjectWasOpenedAnew)
 {
     const cadrel::tests::TempFolder folder;
